The kept-awake cases cover ordinary nights, but several odd inputs that a real log can produce go unchecked: a release with no readable duration, a release listed twice, releases that reach past or lie outside the night, up segments of no length, and empty lists of releases or segments. The 20-second limit is also checked only with single releases lying wholly in dark time, so nothing there shows that it applies to a process's merged and clipped total. Please pin these down under the rules already stated, leaving existing expectations and the program's behaviour unchanged.

The comment at the top of the tests states the rules for NightBuilder::keptAwake. Time counts only inside dark or awake segments, overlapping or touching spans of one process count once, and totals under 20 seconds drop out. Those rules already decide the answer for awkward inputs, yet the cases beside them mostly use clean ones. This is therefore a gap in the tests, not a known fault in the program, and every new expectation has to follow from the stated rules.

The most realistic awkward input is a release without a duration. AssertionRelease documents that its duration is 0 when the log line gives no readable duration, and start() is end minus duration, so such a release starts and ends at the same moment. It covers no time. A process that has only such releases totals 0 seconds, which is below 20, so it must not appear in the result.

The helper held() can already express this if the same offset is passed twice, because it computes the duration as to minus from. Written that way in a case, though, it looks like a typing mistake. I prefer a small helper, withoutDuration(), which forwards to held() with equal ends and has a comment explaining where such a release comes from. Building AssertionRelease directly in each case would repeat the pid and type for no benefit.

One case with only such releases is not enough, because they also turn up among good ones. I want one that falls inside a real span and one that falls in the gap between two spans. With spans of 02:00 to 02:05 and 02:10 to 02:15, and moments at 02:03 and 02:07, the total must be 10 minutes. If the moment at 02:07 joined the two spans, the total would be 15 minutes. The moment at 02:03 also comes first in the list, so the case shows that the detail still comes from the first of the two five-minute releases.

The 20-second limit is the second weak point. TwentySecondsIsEnoughAndLessIsNot uses one release per process, both starting at 02:00 inside the dark hour: "short" is held for 19.9 seconds and "enough" for 20. Code that compared each release's own duration with 20 would give the expected result there, and so would code that compared the total. The rule speaks of totals, so the tests should tell these two readings apart.

Two releases of 10 seconds each, with a 20-second pause between them, do that. Comparing single durations rejects both and gives an empty list, whereas the stated rule gives one entry of exactly 20 seconds. The reverse direction matters too. Releases covering seconds 0 to 12 and 7 to 19 add up to 24 seconds one by one, but their union is 19 seconds, so that process must drop out.

Clipping needs the same care. A release from 01:00 to 19 seconds past 02:00 is held for more than an hour, but only 19 seconds of it are in the dark hour, so it must be absent. A neighbour that ends one second later reaches exactly 20 and must stay. Putting both in one case places the limit on the clipped figure from either side. A further case lets a single release cross two dark segments of 10 seconds with sleep between them, since the limit also has to apply to the sum over segments.

The edges of the night are the third point. OnlyThePartInsideADarkSegmentCounts has a release that begins during sleep and ends inside the dark segment. I add a night made only of a dark half hour followed directly by an awake half hour, with a release from one hour before it to one hour after it. Its length is three hours, but the result has to be one hour, counted across the point where the two segments meet.

A second night, a single dark hour, takes four processes: one released before the night, one that crosses its start, one that crosses its end and one held wholly after it. Only the crossing ones remain, with 10 minutes for "late" and 5 minutes for "early", in that order because the longest goes first. A segment whose start equals its end belongs here as well. It contributes nothing alone, and between two real up segments it must neither add time nor split it.

Two smaller inputs complete the set. The same release listed twice is the extreme form of an overlap, so two copies of a ten-minute release must give 10 minutes and not 20. Empty releases and empty segments must each give an empty result. The first case already covers a night with no up time, but its segment list is not empty.

I keep all of this in the existing parameterised test. The body does not need to change, because a case is just segments, releases and an expected list, and KeptAwake compares every field. A separate TEST for each odd input would repeat the call and the comparison. Each group goes next to the case whose rule it stretches, which keeps the list readable, and the top comment gains a sentence on these inputs so that it still describes what the cases cover.

There are two things that I deliberately avoid asserting. The rule says that detail and type come from the first of the longest releases, but it does not say whether length is taken before or after clipping, so in the new cases both readings lead to the same detail. I also use only assertion types that the cases already carry, and I list the releases in ascending order of their end, as PowerLog documents them.

Exact comparison of doubles is safe here. The offsets I add are whole seconds on top of the whole number 700000000, which a double holds exactly, and so are their differences and sums. The implementation of keptAwake itself still has to be checked against the empty segment list and the segments of no length, but the stated rules leave only one sensible answer for both. What the tests should pin down is that answer, so that a later rewrite of the merging or clipping cannot shift it unnoticed.

@@ -6,6 +6,10 @@
  * overlapping or touching spans count once; totals under 20 seconds drop out; only the exact name
  * "powerd" is skipped; entries go longest first, then by name; and detail and type come from the
  * first of the longest releases.
+ * Odd inputs follow from the same rules: no releases or no segments give an empty result; a release
+ * without a duration and a segment of no length add nothing; a release listed twice counts once; one
+ * that reaches past the night counts only inside it; and the 20 seconds are measured on a process's
+ * merged and clipped total, not on its single releases.
  */
 #include "DormioKit/KeptAwakeAttribution.h"
 
@@ -33,6 +37,12 @@
     // For example, held("mds", 2 * hour, 2 * hour + 30 * minute) ends at at(9000) with duration
     // 1800. The pid is always 1.
     return AssertionRelease{at(to), to - from, 1, process, type, name};
+}
+
+// A release whose log line gave no readable duration, ended `end` seconds after midnight.
+AssertionRelease withoutDuration(const char* process, double end, const char* name = "task") {
+    // Such a release carries the duration 0, so its start is its end and it covers no time.
+    return held(process, end, end, name);
 }
 
 using S = PowerState;
@@ -72,6 +82,8 @@
                       {{at(0), at(hour), S::asleep}, {at(hour), at(2 * hour), S::screenOn}},
                       {held("backupd", 0, 2 * hour)},
                       {}},
+        KeptAwakeCase{"NothingWithoutReleases", nightWith(S::awake), {}, {}},
+        KeptAwakeCase{"NothingWithoutSegments", {}, {held("backupd", 0, 2 * hour)}, {}},
         KeptAwakeCase{
             "OnlyThePartInsideADarkSegmentCounts",
             {{at(0), at(hour), S::asleep},
@@ -79,6 +91,28 @@
              {at(hour + 10 * minute), at(5 * hour), S::asleep}},
             {held("backupd", hour + 5 * minute - hour, hour + 5 * minute, "Backup", "PreventSystemSleep")},
             {{"backupd", "Backup", "PreventSystemSleep", 5 * minute}}},
+        // Held for three hours, around a night of one hour whose dark and awake halves meet.
+        KeptAwakeCase{"AReleaseLongerThanTheNightCountsOnlyInsideIt",
+                      {{at(0), at(30 * minute), S::dark}, {at(30 * minute), at(hour), S::awake}},
+                      {held("backupd", -hour, 2 * hour)},
+                      {{"backupd", "task", idle, hour}}},
+        KeptAwakeCase{"ReleasesAcrossTheNightsEdgesAreClipped",
+                      {{at(0), at(hour), S::dark}},
+                      {held("previous", -2 * hour, -hour), held("early", -10 * minute, 5 * minute),
+                       held("late", 50 * minute, 70 * minute), held("next", 2 * hour, 3 * hour)},
+                      {{"late", "task", idle, 10 * minute}, {"early", "task", idle, 5 * minute}}},
+        KeptAwakeCase{"AnUpSegmentOfNoLengthCountsNothing",
+                      {{at(0), at(hour), S::asleep},
+                       {at(hour), at(hour), S::dark},
+                       {at(hour), at(2 * hour), S::asleep}},
+                      {held("backupd", 0, 2 * hour)},
+                      {}},
+        KeptAwakeCase{"AnUpSegmentOfNoLengthLeavesItsNeighboursWhole",
+                      {{at(0), at(10 * minute), S::dark},
+                       {at(10 * minute), at(10 * minute), S::awake},
+                       {at(10 * minute), at(20 * minute), S::dark}},
+                      {held("backupd", 0, 20 * minute)},
+                      {{"backupd", "task", idle, 20 * minute}}},
         KeptAwakeCase{"OverlapsCountOnce",
                       nightWith(S::awake),
                       {held("mds", 2 * hour + 10 * minute, 2 * hour + 20 * minute),
@@ -89,9 +123,32 @@
                       {held("mds", 2 * hour, 2 * hour + 10 * minute),
                        held("mds", 2 * hour + 10 * minute, 2 * hour + 20 * minute)},
                       {{"mds", "task", idle, 20 * minute}}},
+        KeptAwakeCase{"AReleaseListedTwiceCountsOnce",
+                      nightWith(S::awake),
+                      {held("mds", 2 * hour, 2 * hour + 10 * minute),
+                       held("mds", 2 * hour, 2 * hour + 10 * minute)},
+                      {{"mds", "task", idle, 10 * minute}}},
         KeptAwakeCase{"TwentySecondsIsEnoughAndLessIsNot",
                       nightWith(S::dark),
                       {held("short", 2 * hour, 2 * hour + 19.9), held("enough", 2 * hour, 2 * hour + 20)},
+                      {{"enough", "task", idle, 20}}},
+        KeptAwakeCase{"ShortReleasesReachTheLimitTogether",
+                      nightWith(S::dark),
+                      {held("mds", 2 * hour, 2 * hour + 10), held("mds", 2 * hour + 30, 2 * hour + 40)},
+                      {{"mds", "task", idle, 20}}},
+        KeptAwakeCase{"ShortUpSegmentsReachTheLimitTogether",
+                      {{at(0), at(10), S::dark}, {at(10), at(hour), S::asleep}, {at(hour), at(hour + 10), S::dark}},
+                      {held("mds", 0, hour + 10)},
+                      {{"mds", "task", idle, 20}}},
+        // The two releases last 24 seconds between them but cover only 19.
+        KeptAwakeCase{"OverlapDoesNotHelpToReachTheLimit",
+                      nightWith(S::dark),
+                      {held("mds", 2 * hour, 2 * hour + 12), held("mds", 2 * hour + 7, 2 * hour + 19)},
+                      {}},
+        // Both are held for over an hour, of which 19 and 20 seconds are in the dark segment.
+        KeptAwakeCase{"TimeAsleepDoesNotHelpToReachTheLimit",
+                      nightWith(S::dark),
+                      {held("short", hour, 2 * hour + 19), held("enough", hour, 2 * hour + 20)},
                       {{"enough", "task", idle, 20}}},
         KeptAwakeCase{"OnlyPowerdItselfIsLeftOut",
                       nightWith(S::dark),
@@ -109,6 +166,19 @@
                        held("Mail", 2 * hour + 100, 2 * hour + 400, "sync", idle),
                        held("Mail", 2 * hour + 500, 2 * hour + 800, "index", "NoIdleSleepAssertion")},
                       {{"Mail", "sync", idle, 660}}},
+        KeptAwakeCase{"ReleasesWithoutADurationCountNothing",
+                      nightWith(S::awake),
+                      {withoutDuration("mds", 2 * hour + 10 * minute),
+                       withoutDuration("mds", 2 * hour + 20 * minute)},
+                      {}},
+        // One falls inside the first span and one in the gap, which it must not close.
+        KeptAwakeCase{"ReleasesWithoutADurationLeaveTheOthersAsTheyAre",
+                      nightWith(S::awake),
+                      {withoutDuration("mds", 2 * hour + 3 * minute, "inside"),
+                       held("mds", 2 * hour, 2 * hour + 5 * minute, "scan"),
+                       withoutDuration("mds", 2 * hour + 7 * minute, "between"),
+                       held("mds", 2 * hour + 10 * minute, 2 * hour + 15 * minute, "index")},
+                      {{"mds", "scan", idle, 10 * minute}}},
         KeptAwakeCase{"ReleasesTouchingTheUpSpanFromOutsideCountNothing",
                       nightWith(S::awake),
                       {held("before", hour, 2 * hour), held("after", 3 * hour, 4 * hour)},
